The bitmap fuzz target checks that a picture we write reads back the same, but it does not exercise the other documented way of writing one: taking only the headers and colour table from EncodeBmpHeader and appending rows held elsewhere, bottom row first. Cover that path for every picture the reader accepts, so that a header that disagrees with its rows is reported as a finding.

The target ends with one round trip: it decodes a file we wrote into back, and Same compares back with dib in size, bit count, pixels per metre, colour table and pixel bytes. That covers a picture written whole. BmpFile.h also offers EncodeBmpHeader for a writer that holds its rows elsewhere, and it promises that the bits of the DIB are not looked at. Nothing in this round trip relies on that promise. If the header took a size from bits.size(), for example, a caller with an empty bits vector would get a wrong file, and a picture with its pixels in place would not reveal it.

I add CheckHeaderWriter, which plays the part of such a caller. It copies every field of the decoded picture except bits into a second TDib, asks EncodeBmpHeader for the header of that TDib, and appends the rows of the real picture through a TDibView. The result goes through DecodeBmp with the same kMaxImage bound and is compared by Same. Calling EncodeBmpHeader with dib itself would be shorter, but it would leave the promise about the bits untested. Appending dib.bits in one piece would also be shorter. Going through TDibView::row instead checks that the view's negative step yields the rows in the order the file needs.

I considered comparing the assembled bytes with those of the whole-picture writer. The two are probably identical, but the header file does not promise that, so the check asks only for what it does promise: a file that reads back as the same picture. The new findings have their own texts, which tell the two ways of writing apart, and the existing texts stay as they are.

Take a 24-bit picture 3 pixels wide and 2 high. Its stride is 12 bytes and its image size is 24. Today it passes once its whole-picture round trip matches. With the new check, the header is made from a TDib with an empty bits vector. The loop then appends row 1, which starts at offset 0 of bits, followed by row 0, which starts at offset 12. With the usual 54 bytes of file and info header that makes a 78-byte file, and it must decode to the same 3 by 2 picture. For a 1 by 1 picture at 8 bits, the 256 colours must survive as well, although the header is made without any pixel bytes.

The check runs only after the existing round trip has passed, so an input that already fails there still reports the same finding. Each accepted picture costs one more decode and a copy of at most kMaxImage pixel bytes, which I accept for a target that keeps its pictures small. The loop counts y down from height - 1 to 0, so a picture one row high appends exactly one row. No separate test is needed, because this target is itself the test.

@@ -37,6 +37,33 @@
            a.bits == b.bits;
 }
 
+// The other way a bitmap is written: the bytes of EncodeBmpHeader, then the rows from wherever the
+// writer holds them, bottom row first. The header is asked of a picture without pixel bytes, since
+// it promises not to look at them.
+void CheckHeaderWriter(const TDib& dib) {
+    TDib bare;
+    bare.width = dib.width;
+    bare.height = dib.height;
+    bare.bitCount = dib.bitCount;
+    bare.xPelsPerMeter = dib.xPelsPerMeter;
+    bare.yPelsPerMeter = dib.yPelsPerMeter;
+    bare.colors = dib.colors;
+    std::vector<std::uint8_t> stored = EncodeBmpHeader(bare);
+    stored.reserve(stored.size() + dib.imageSize());
+    const TDibView view(dib);
+    for (int y = view.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = view.row(y);
+        stored.insert(stored.end(), row, row + view.stride());
+    }
+    TDib back;
+    try {
+        back = DecodeBmp(stored.data(), stored.size(), kMaxImage);
+    } catch (const std::exception& e) {
+        Finding("a header with its rows appended does not read back", e.what());
+    }
+    if (!Same(dib, back)) Finding("a header with its rows appended reads back different");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +87,6 @@
         Finding("a picture we wrote does not read back", e.what());
     }
     if (!Same(dib, back)) Finding("a picture we wrote reads back different");
+    CheckHeaderWriter(dib);
     return 0;
 }
